In the tutorial continue dialog's chapter list, a quick second tap on a row does no more than select it. The scroll list already announces that second tap as a confirmation, but the dialog ignores it, so the player always has to go down to the load button. Confirming a row should load its chapter just as the load button does, with the same usage report, sound and start callback. A row that cannot be selected must still start nothing. The load button and a single tap keep working as they do today.

The dialog registers itself on the chapter list for one event type only. ShowChapterList calls AddListener with kUIOnSelectEvent, and OnUIEvent answers that event by playing the button sound and returning true. UIScrollList also has a second event, kUIOnSelectConfirmEvent, which it sends when the same row is tapped again within a second. Since the dialog never registers for it, the confirmation goes nowhere, and the only way from a row into a game is the load button.

The need comes from how people use a list. A second tap on an entry commonly means "open this one", and the list widget recognises that gesture without any help from the dialog. So the cause is a missing registration and a missing answer, not a missing gesture. I don't have to measure the time between taps or remember the last row here, because the list does both.

The work of loading currently sits inside the load button's branch of OnUIEvent. It reads the selected index, asks the adapter whether that row is selectable, takes the chapter number from the entry, reports "TUPXS" with that number as the id, plays the sound and calls m_start. A confirmed row needs exactly these steps in this order. If I copied them into a second branch, the two ways of loading could drift apart, for instance if one of them lost its report or its check. I therefore move them into one function that both branches call.

That function can live in the anonymous namespace beside ReportChapters and SoundTheButton. A private member would work as well, but it would have to be declared in the header, and nothing outside this source file needs to know about it. It takes the list, the adapter and the start callback as parameters. TutorialContinueDialog::StartChapter is a public type of the class, so a free function can name it, and the callback is passed by const reference, so it is still the dialog's own m_start that runs.

Another way would be to have the confirm branch call Push on m_load, so that the click arrives as an ordinary button event. I decide against it. It would make a row tap depend on the button's own state, and the code would no longer say plainly that confirming a row loads it. A direct call to the shared function is shorter and has no such detour.

For the row, I read GetSelectedIndex in both cases. The list also offers GetConfirmedIndex, but the confirmation is by definition a second tap on the row that the first tap selected, so the two should agree. Using the selected index means that the button and the confirmation follow one rule, and that the highlighted row is the one that loads. It also avoids relying on whether the list updates its confirmed index before or after it sends the event.

As an example, take a selected row 2 whose entry has chapter 3. Today a second quick tap on it starts nothing, whereas the load button reports "TUPXS" with id "3", plays the sound and calls m_start(3). With the new code the second tap gives the same report, the same sound and the same m_start(3), and the load button still gives what it gave before. A single tap still reaches only the kUIOnSelectEvent branch, which plays the sound and starts nothing.

The refusing case has to survive the move. If the list has no selection, the row is -1, and if the chapter is closed, IsSelectable is false. In both situations the present branch returns true without a report, a sound or a start. The shared function returns early on the same condition, and each branch returns true after the call, so the event is still consumed. The check has to stay ahead of the access to GetEntries, because -1 converted to size_t would index far outside the vector.

One consequence needs a check in the running game. The list announces reselection by default, so the second tap probably sends a selection event as well as the confirmation, and the button sound may then be requested twice in quick succession. I accept that, because leaving the sound out of one path would make the two ways of loading differ. The menu that creates the dialog needs no new code, but its start callback can now be called while the list is sending an event, not only while the button is. If that callback removes the dialog at once, it is worth checking that the list tolerates it.

A test should show the chapters, select a row whose index differs from its chapter number, send the list's confirm event, and expect exactly one call of the start callback with the entry's chapter. A second case should confirm with no row selected or with a closed one, and expect no call. The test should also establish that a lone selection event does not start anything and that the load button still starts the selected chapter. The comment at the head of the file describes loading, so it has to mention the second way too.

@@ -2,8 +2,9 @@
  * Asks whether to go on with a saved tutorial, and can turn itself into a chapter picker. The
  * constructor chooses the question and the buttons from the saves, and SetSize lays them out again
  * at every resize. The select button leads to ShowChapterList, which hides the question and its
- * buttons and puts a list and a load button in their place. Loading passes the selected row's
- * chapter to the start callback, while events not handled here go on to the base dialog.
+ * buttons and puts a list and a load button in their place. The load button and a quick second tap
+ * on a row both load: they pass the selected row's chapter to the start callback. Events not
+ * handled here go on to the base dialog.
  */
 #include "game/screens/tutorial/TutorialContinueDialog.h"
 
@@ -41,6 +42,21 @@
 void ReportChapters(const char* code, const ScreenHost::UsageParams& params = {})
 {
     if (ScreenHost* host = ScreenHost::Get()) host->ReportUsage(code, params);
+}
+
+// Starts the chapter of the list's selected row, for the load button and for a confirmed row alike.
+// When the adapter refuses the row, nothing is reported, played or started.
+void LoadSelectedChapter(const Duv::UIScrollList* list, const TutorialChaptersAdapter* adapter,
+                         const TutorialContinueDialog::StartChapter& start)
+{
+    const int32_t row = list ? list->GetSelectedIndex() : -1;
+    // This check must precede the indexing below.
+    if (!adapter || !adapter->IsSelectable(row)) return;
+    // The number comes from the entry, as a row's index need not equal its chapter.
+    const int chapter = adapter->GetEntries()[size_t(row)].chapter;
+    ReportChapters("TUPXS", {{"id", Vesk::String::Format("%d", chapter)}});
+    SoundTheButton();
+    if (start) start(chapter);
 }
 
 }  // namespace
@@ -131,6 +147,8 @@
     m_list = new Duv::UIScrollList(Duv::UIScrollList::kEdgeNone, true, false);
     m_list->SetName("tutorial_chapters");
     m_list->AddListener(Duv::kUIOnSelectEvent, this);
+    // Sent by the list for a second tap on the same row within a second.
+    m_list->AddListener(Duv::kUIOnSelectConfirmEvent, this);
     AddChild(m_list);
     GetSubmitButton()->SetVisible(false);
     GetCancelButton()->SetVisible(false);
@@ -155,15 +173,14 @@
         return true;
     }
     if (sender == m_load.Get() && type == Duv::kUIButtonEvent) {
-        const int32_t row = m_list ? m_list->GetSelectedIndex() : -1;
-        // A row the adapter refuses still consumes the click, but nothing is reported, played or
-        // started. This check must precede the indexing below.
-        if (!m_adapter || !m_adapter->IsSelectable(row)) return true;
-        // The number comes from the entry, as a row's index need not equal its chapter.
-        const int chapter = m_adapter->GetEntries()[size_t(row)].chapter;
-        ReportChapters("TUPXS", {{"id", Vesk::String::Format("%d", chapter)}});
-        SoundTheButton();
-        if (m_start) m_start(chapter);
+        // A row the adapter refuses still consumes the click.
+        LoadSelectedChapter(m_list.Get(), m_adapter.Get(), m_start);
+        return true;
+    }
+    if (m_list && sender == m_list.Get() && type == Duv::kUIOnSelectConfirmEvent) {
+        // The first tap selected the row, so the selected row is the confirmed one. As with the
+        // button, a refused row still consumes the event.
+        LoadSelectedChapter(m_list.Get(), m_adapter.Get(), m_start);
         return true;
     }
     if (m_list && sender == m_list.Get() && type == Duv::kUIOnSelectEvent) {
